When watch, unwatch or list-watch-items is given several groups of message-handler arguments, each group takes effect before the next one is read. A wrong class, name or type in a later group therefore stops the command halfway, with earlier trace flags already changed or earlier lines already printed. Such a command should act on all its groups or on none of them. The same errors should be reported for the same argument positions. Names should be resolved as they stand once all arguments are evaluated, and evaluating later arguments should still see the old flags.

The argument loop in DefmessageHandlerWatchSupport hands each group to WatchHandlerGroup, and that function does two jobs. It evaluates and checks up to three arguments, and then it calls WatchClassHandlers, which sets or prints flags at once. Only after that does the loop step to the next group. The comment in the loop says so itself: an error in a later group leaves the flags set by earlier ones changed.

Take a class A with a primary handler foo whose trace flag is 0, no class B, and the command (watch message-handlers A foo primary B). Today the first group moves argIndex from 2 to 4 and sets the flag of foo to 1. Then B is read as argument 5, the lookup finds no class, and "class name" is reported for position 5. The support function returns FALSE, yet foo is now being traced. With reading and acting separated, the same error is reported for position 5 and the flag is still 0.

The listing has the same shape. With those arguments, list-watch-items prints the line for foo and then the error, so the output looks like a partial answer. Both uses share the walk, so I want both to follow one rule: no setter and no printer runs until every group has been accepted.

One alternative is to keep the loop and undo the flags when a later group fails. That needs the old trace value of every handler touched, and it cannot take back lines that are already printed. Another is to run the loop twice, first as a check and then for real. That would evaluate each argument expression twice, and an argument can be a function call with side effects. So I evaluate once and remember what was read.

The number of groups has no limit in this code, so the remembered groups need a growing container. The file is C++ and already uses the standard library for std::strcmp, so a std::vector of a small record is the simplest choice, and it is released on every return path. The record holds the class name, the optional handler name, the type with -1 for any, and the positions of the class and of the last argument. Those two positions are what the two ExpectedTypeError1 calls report today.

I considered evaluating all arguments first and checking them afterwards, which would be shorter. It changes which error is reported, though. In (watch message-handlers B foo primary 7), with no class B, the present code reports position 2 and never evaluates the 7. If everything were evaluated first, the 7 would be rejected at position 5 before B was even looked up. So I keep checking each group as it is read: the class straight after its own argument, the type word once it is evaluated, and the combination at the end of the group.

That leaves the question of what to keep for the class between reading and acting. A later argument can be an expression that defines or removes classes, so a class address found early need not describe the state in which the command acts. I therefore keep the name and resolve every group again once the last argument has been evaluated. From that point until the flags are set nothing more is evaluated, so the addresses found in that round are the ones used. If a class or a fully specified handler has gone by then, the usual error follows and nothing has been changed.

This second round has a consequence worth stating. If a later argument changes the current module, an unqualified class name in an earlier group is now looked up in the module that is current at the end. Today it is looked up when its own group is read. That is an unusual command, and a single state for the whole command seems the easier rule to explain. Similarly, a message sent by a later argument's expression no longer sees flags that an earlier group of the same command has just set.

The handler name stays a pointer to the symbol's text. The present code already holds handlerName that way while the type argument is evaluated, and I extend this to the evaluation of later groups. It is probably safe, because the value returned for an argument should outlive nested evaluations at a greater depth. A test with a computed name, such as one built by sym-cat, in the first of two groups is still worth having.

Checking without acting needs the matching rule separate from the walk. Today the type test and the name test sit inside WatchClassHandlers, and its result depends on a found variable that is set on the way. I move the two tests into NextSelectedHandler, which steps to the next index that a name and a type select, and put the acceptance rule into HandlerSelectionValid. WatchClassHandlers then uses both, so the check and the walk cannot come to disagree about which handlers are meant.

WatchClassHandlers is declared in msgcom.h, so its signature and its answers have to stay. It still returns TRUE when the name is null or the type is -1, and otherwise TRUE only if some handler matches. Computing that after the walk gives the same result, because setting a trace flag changes neither a handler's name nor its type. The setter is still preferred over the printer, and the printed lines keep their order and their indentation.

Some behaviour must not shift. A name without a type may still match nothing and is accepted without an error. For (watch message-handlers A foo around), where foo has no around handler, the present code reports "handler" for position 4, the last argument read, and the new code does the same. Groups stay greedy, so in "A B" the B is still a handler name of class A. The branch for a command without arguments, which walks all modules, has nothing to check and stays as it is.

Tests should pin the halfway cases first. After the failing watch command above, the flag of foo must still be 0, and after the same failure with unwatch, a flag that was 1 must still be 1. The failing listing must print the error and no handler line. Then come a bad type word in a second group, a fully named but missing handler in a second group, and a command with two good groups that sets both, so that deferring the work does not lose a group.

Error precedence deserves its own test: a bad class in the first group followed by an argument with a visible side effect, where the side effect must not happen. One more test can let a later argument remove the class of the first group; the command should then report "class name" for position 2 and set no flags. The cost of the extra round is one more class lookup per group and, for fully specified groups, another short search of the class's handlers, which does not matter for a command typed by a user.

@@ -5,12 +5,15 @@
  * standing for the start of a walk, its end, or no match. The commands check their arguments, turn
  * names into a class, a symbol and a type, then hand over to the Env functions or to
  * WildDeleteHandler. Watching and listing watch flags share one walk that is given either a setter
- * or a printer. SetupMessageHandlers has to run first, since the type names and kept symbols used
- * elsewhere live in the environment data it allocates.
+ * or a printer. Their arguments are all read and checked before that walk starts, so a command
+ * with a wrong argument neither changes a flag nor lists one. SetupMessageHandlers has to run
+ * first, since the type names and kept symbols used elsewhere live in the environment data it
+ * allocates.
  */
 #include "msgcom.h"
 
 #include <cstring>
+#include <vector>
 
 #include "argacces.h"
 #include "bload.h"
@@ -83,6 +86,50 @@
       return (long) cls->handlerCount;
      }
 
+   /* One group of the watch arguments as it was read. The class is kept by
+      name, since arguments evaluated after it may define or remove classes;
+      its address is good only while nothing more is evaluated. */
+   struct handlerWatchGroup
+     {
+      const char *className;
+      DEFCLASS *cls;
+      // Null stands for any name.
+      const char *handlerName;
+      // One of the handler types, or -1 for any. It is signed for that reason, while HandlerType
+      // answers an unsigned number that is cast once MERROR has been ruled out.
+      int type;
+      // The positions that the error messages give: that of the class, and that of the last
+      // argument of the group.
+      int classArgIndex;
+      int lastArgIndex;
+     };
+
+   /* The index of the next handler after theIndex that a name and a type
+      select; an index of 0 starts the search, an answer of 0 ends it. */
+   unsigned NextSelectedHandler(void *theEnv, void *theClass, const char *handlerName, int theType,
+                                unsigned theIndex)
+     {
+      for (theIndex = EnvGetNextDefmessageHandler(theEnv, theClass, theIndex); theIndex != 0;
+           theIndex = EnvGetNextDefmessageHandler(theEnv, theClass, theIndex))
+        {
+         HANDLER *theHandler = GetDefmessageHandlerPointer(theClass, theIndex);
+         // The stored type is cast to int so that it compares with theType as a signed number; -1
+         // and a null name each switch off their test.
+         if ((theType != -1) && ((int) theHandler->type != theType)) continue;
+         if ((handlerName == nullptr) || (std::strcmp(handlerName, ValueToString(theHandler->name)) == 0))
+           { return theIndex; }
+        }
+      return 0;
+     }
+
+   /* Whether a name and a type may be used on a class: given together they
+      must select a handler, while either one alone may select none. */
+   intBool HandlerSelectionValid(void *theEnv, void *theClass, const char *handlerName, int theType)
+     {
+      if ((handlerName == nullptr) || (theType == -1)) return TRUE;
+      return (NextSelectedHandler(theEnv, theClass, handlerName, theType, 0) != 0) ? TRUE : FALSE;
+     }
+
    /* One argument of a watch group: a symbol, else the argument-type
       error with the expected kind. */
    intBool WatchArgumentSymbol(void *theEnv, struct expr *argExp, const char *funcName, int argIndex,
@@ -96,30 +143,49 @@
       return FALSE;
      }
 
-   /* One group of the watch arguments: a class, then optionally a handler
-      name and a type; answers the last argument of the group, or none
-      after an error. */
-   struct expr *WatchHandlerGroup(void *theEnv, const char *funcName, const char *logName,
-                                  int newState, HandlerWatchPrintFunction printFunc,
-                                  HandlerWatchSetFunction setFunc, struct expr *argExprs,
-                                  int *argIndex)
-     {
-      // The one value is filled again for each argument of the group, so the class is looked up
-      // and the handler name taken out before the next argument is evaluated.
+   /* Finds the class that a group names, or reports the argument that
+      named it. */
+   intBool FindGroupClass(void *theEnv, const char *funcName, struct handlerWatchGroup *group)
+     {
+      group->cls = LookupDefclassByMdlOrScope(theEnv, group->className);
+      if (group->cls != nullptr) return TRUE;
+      ExpectedTypeError1(theEnv, funcName, group->classArgIndex, "class name");
+      return FALSE;
+     }
+
+   /* Finds the class of a completely read group and checks the group's
+      handler against it. This evaluates nothing and changes no flag, so it
+      can be repeated. */
+   intBool ResolveHandlerGroup(void *theEnv, const char *funcName, struct handlerWatchGroup *group)
+     {
+      if (! FindGroupClass(theEnv, funcName, group)) return FALSE;
+      if (HandlerSelectionValid(theEnv, group->cls, group->handlerName, group->type)) return TRUE;
+      // This is reached just when a name and a type were both given and nothing matched, so the
+      // index reported is that of the type, the last argument read. For "A foo around" in the
+      // first group that is argument 4.
+      ExpectedTypeError1(theEnv, funcName, group->lastArgIndex, "handler");
+      return FALSE;
+     }
+
+   /* Reads one group of the watch arguments: a class, then optionally a
+      handler name and a type. It only fills in the group and checks it;
+      answers the last argument of the group, or none after an error. */
+   struct expr *ReadHandlerGroup(void *theEnv, const char *funcName, struct expr *argExprs,
+                                 int *argIndex, struct handlerWatchGroup *group)
+     {
+      // The one value is filled again for each argument of the group, so its text is taken out
+      // before the next argument is evaluated.
       DATA_OBJECT value;
       if (! WatchArgumentSymbol(theEnv, argExprs, funcName, *argIndex, "class name", &value))
         { return nullptr; }
-      DEFCLASS *cls = LookupDefclassByMdlOrScope(theEnv, DOToString(value));
-      if (cls == nullptr)
-        {
-         ExpectedTypeError1(theEnv, funcName, *argIndex, "class name");
-         return nullptr;
-        }
-
-      const char *handlerName = nullptr;
-      // -1 means any type. The variable is signed for that reason, while HandlerType answers an
-      // unsigned number that is cast once MERROR has been ruled out.
-      int mtype = -1;
+      group->className = DOToString(value);
+      group->handlerName = nullptr;
+      group->type = -1;
+      group->classArgIndex = *argIndex;
+      // A class that does not exist is reported here, before the arguments after it are
+      // evaluated.
+      if (! FindGroupClass(theEnv, funcName, group)) return nullptr;
+
       if (argExprs->nextArg != nullptr)
         {
          // Arguments are taken greedily, up to three to a group, so a second class can be given
@@ -129,7 +195,7 @@
          (*argIndex)++;
          if (! WatchArgumentSymbol(theEnv, argExprs, funcName, *argIndex, "handler name", &value))
            { return nullptr; }
-         handlerName = DOToString(value);
+         group->handlerName = DOToString(value);
          if (argExprs->nextArg != nullptr)
            {
             argExprs = argExprs->nextArg;
@@ -138,22 +204,46 @@
               { return nullptr; }
             unsigned theType = HandlerType(theEnv, funcName, DOToString(value));
             if (theType == MERROR) return nullptr;
-            mtype = (int) theType;
+            group->type = (int) theType;
            }
         }
-
-      // This fails just when a name and a type were both given and nothing matched, so the index
-      // reported is that of the type, the last argument read. For "A foo around" in the first
-      // group that is argument 4.
-      if (! WatchClassHandlers(theEnv, cls, handlerName, mtype, logName, newState, FALSE, printFunc,
-                               setFunc))
-        {
-         ExpectedTypeError1(theEnv, funcName, *argIndex, "handler");
-         return nullptr;
-        }
+      group->lastArgIndex = *argIndex;
+
+      // The check is made at the end of each group, so that the first wrong group is the one
+      // reported and nothing after it is evaluated.
+      if (! ResolveHandlerGroup(theEnv, funcName, group)) return nullptr;
       // The last argument used is returned, not the one after it, because the caller's loop makes
       // the step to the next group itself.
       return argExprs;
+     }
+
+   /* Reads all the groups of the watch arguments in order. After TRUE every
+      group has its class, and its handler where name and type are given;
+      after FALSE an error has been reported and the groups are of no use. */
+   intBool ReadHandlerGroups(void *theEnv, const char *funcName, struct expr *argExprs,
+                             std::vector<struct handlerWatchGroup> *groups)
+     {
+      // Positions count from 2: the watch item's name is argument 1.
+      int argIndex = 2;
+      for ( ; argExprs != nullptr; argExprs = argExprs->nextArg, argIndex++)
+        {
+         // Reading a group moves both the argument and argIndex to the group's last argument, and
+         // the loop header then steps past it. With "A foo primary B" the first group goes from 2
+         // to 4, and B is argument 5.
+         struct handlerWatchGroup group;
+         argExprs = ReadHandlerGroup(theEnv, funcName, argExprs, &argIndex, &group);
+         if (argExprs == nullptr) return FALSE;
+         groups->push_back(group);
+        }
+
+      // An argument may be a call that defines or removes classes or handlers, so the groups are
+      // resolved once more now that the last one has been evaluated. The class addresses found
+      // here are the ones the caller uses.
+      for (struct handlerWatchGroup &group : *groups)
+        {
+         if (! ResolveHandlerGroup(theEnv, funcName, &group)) return FALSE;
+        }
+      return TRUE;
      }
   }
 
@@ -529,6 +619,9 @@
                                         nullptr, argExprs);
   }
 
+/* Without arguments the handlers of all modules are meant. With arguments
+   either every group takes effect or, after an error, none does: then no
+   flag is set, no line is printed and the answer is FALSE. */
 intBool DefmessageHandlerWatchSupport(void *theEnv, const char *funcName, const char *logName,
                                       int newState, HandlerWatchPrintFunction printFunc,
                                       HandlerWatchSetFunction setFunc, struct expr *argExprs)
@@ -556,17 +649,16 @@
       return TRUE;
      }
 
-   /* Positions count from 2: the watch item's name is argument 1. */
-   int argIndex = 2;
-   for ( ; argExprs != nullptr; argExprs = argExprs->nextArg, argIndex++)
-     {
-      // The group moves both the argument and argIndex to its last argument, and the loop header
-      // then steps past it. With "A foo primary B" the first group goes from 2 to 4, and B is
-      // argument 5. Each group takes effect before the next is read, so an error in a later group
-      // leaves the flags set by earlier ones changed.
-      argExprs = WatchHandlerGroup(theEnv, funcName, logName, newState, printFunc, setFunc, argExprs,
-                                   &argIndex);
-      if (argExprs == nullptr) return FALSE;
+   std::vector<struct handlerWatchGroup> groups;
+   if (! ReadHandlerGroups(theEnv, funcName, argExprs, &groups)) return FALSE;
+
+   // From here on nothing can be refused: each group has just been resolved, and setting or
+   // printing a flag changes neither the classes nor the names and types of their handlers. The
+   // answers of the walks are therefore not needed.
+   for (const struct handlerWatchGroup &group : groups)
+     {
+      WatchClassHandlers(theEnv, group.cls, group.handlerName, group.type, logName, newState, FALSE,
+                         printFunc, setFunc);
      }
    return TRUE;
   }
@@ -577,17 +669,10 @@
                            const char *logName, int newState, int indentp,
                            HandlerWatchPrintFunction printFunc, HandlerWatchSetFunction setFunc)
   {
-   intBool found = FALSE;
-   for (unsigned theIndex = EnvGetNextDefmessageHandler(theEnv, theClass, 0); theIndex != 0;
-        theIndex = EnvGetNextDefmessageHandler(theEnv, theClass, theIndex))
-     {
-      HANDLER *theHandler = GetDefmessageHandlerPointer(theClass, theIndex);
-      // The stored type is cast to int so that it compares with theType as a signed number; -1 and
-      // a null name each switch off their test.
-      if ((theType != -1) && ((int) theHandler->type != theType)) continue;
-      if ((theHandlerStr != nullptr) && (std::strcmp(theHandlerStr, ValueToString(theHandler->name)) != 0))
-        { continue; }
-      found = TRUE;
+   for (unsigned theIndex = NextSelectedHandler(theEnv, theClass, theHandlerStr, theType, 0);
+        theIndex != 0;
+        theIndex = NextSelectedHandler(theEnv, theClass, theHandlerStr, theType, theIndex))
+     {
       // The presence of a setter decides between changing the flag and printing it, so a setting
       // call prints nothing and never touches printFunc.
       if (setFunc != nullptr)
@@ -600,5 +685,6 @@
       if (indentp) EnvPrintRouter(theEnv, logName, "   ");
       (*printFunc)(theEnv, logName, theClass, theIndex);
      }
-   return ((theHandlerStr == nullptr) || (theType == -1) || found) ? TRUE : FALSE;
-  }
+   // The walk changes no name and no type, so asking after it gives the same answer as before it.
+   return HandlerSelectionValid(theEnv, theClass, theHandlerStr, theType);
+  }
